When a remote file turns out longer than the size the server reported, for instance a growing log, the in-memory read fetches everything past that size one byte at a time. With a generous size limit, that means a great many tiny reads before the job fails. Such a read should reach the same failure, with the same text, in far fewer reads and without buffering data nobody receives.

In `read()`, `room` is first capped by `kChunk` and by `m_maxSize + 1 - m_received`, and then, when a size was reported, by `m_fileSize + 1 - m_received`. Once `m_received` exceeds `m_fileSize`, that last term is zero or negative, so the `std::max` with 1 takes over and every further call to `libssh2_sftp_read` asks for a single byte. The comment describes this as deliberate, but it is the slowest way to reach the end of the file or the limit, and the job holds its SFTP session all that time.

Take a reported size of 40, a limit of 100 and a file that is really 1000 bytes long, with the server filling each read. The first read asks for 41 bytes. Today `room` is then 1, so 60 more reads are needed before `m_received` is 101 and the job fails with `tooLargeText()`. With the cap lifted after the reported size is passed, the second read asks for 60 bytes and reaches 101 at once. A file reported as 0 bytes that holds 5000, under a limit of 1048576, shows it more sharply. After the first byte, the remaining 4999 take one call each today, whereas one larger read can take them if the server answers in full. The read that answers 0 then leads to `failEndedEarly(5000, 0)` in both versions.

The reported size still has to bound the request while it has not been exceeded, because the spare byte keeps an ordinary read inside the reserved buffer. So I drop the cap only after `m_received` has passed `m_fileSize`. The simplest shortcut would be to fail at the first surplus byte, since the count can no longer match. I reject it because the job would then have to choose a text before knowing whether the limit is crossed, and the count passed to `failEndedEarly` would change. Reading on to the end or to the limit keeps both outcomes as they are. The limit still bounds `room`, so `m_received` never goes beyond `m_maxSize + 1`.

Larger reads alone would still grow `m_data` towards the limit for contents that are certain to be discarded. Past the reported size the bytes only need counting, so I read them over the start of the buffer, which then needs at most one chunk of space there. That requires the size comparison at the end of the file to come before the buffer is cut to `m_received`; otherwise the resize would enlarge the buffer just before the failure. A read that answers `EAGAIN` leaves `m_received` untouched, so the repeated call computes the same request and offset.

Tests should pin both failure texts for a file longer than reported, one crossing the limit and one ending below it, and check that the number of reads stays small. An exact match, an empty file and a file with no reported size should still return their full contents, since the surplus path is never taken for them.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr qint64 kChunk = SftpJob::kLongestRead;
+
+// True once more has come than the size reported for the file (negative when none was). The
+// read can then only fail: what is left to learn is whether the file also crosses the limit.
+bool hasOutgrown(qint64 received, qint64 reportedSize)
+{
+    return reportedSize >= 0 && received > reportedSize;
+}
+
+// How much to ask of the next read. One byte beyond the limit, or beyond the size reported, is
+// room enough to see the end or a file that has grown past it.
+// Example with a size of 40 and a limit of 100: min(kChunk, 41) at first, and after 40 bytes 1,
+// for the read that should answer 0. If that brings a byte after all, the reported size no
+// longer counts, and the next read asks for min(kChunk, 60), up to the limit.
+qint64 nextReadSize(qint64 received, qint64 reportedSize, qint64 maxSize)
+{
+    const qint64 untilTooLarge = std::min(kChunk, maxSize + 1 - received);
+    if (reportedSize < 0 || hasOutgrown(received, reportedSize))
+        return untilTooLarge;
+    return std::min(untilTooLarge, reportedSize + 1 - received);
+}
 
 } // namespace
 
@@ -61,18 +81,14 @@
 {
     if (!acquire())
         return Result::Idle;
-    // One byte beyond the limit, or beyond the size reported, is room enough to see the end
-    // or a file that has grown past it.
-    qint64 room = std::min(kChunk, m_maxSize + 1 - m_received);
-    // Example with a size of 40 and a limit of 100: room is min(kChunk, 101) = 41 at first, and
-    // after 40 bytes it is 1, for the read that should answer 0. The max with 1 keeps a file that
-    // has grown past its reported size being read one byte at a time until the limit is crossed.
-    if (m_fileSize >= 0)
-        room = std::max<qint64>(1, std::min(room, m_fileSize + 1 - m_received));
-    if (m_data.size() < m_received + room)
-        m_data.resize(int(m_received + room));
+    const qint64 room = nextReadSize(m_received, m_fileSize, m_maxSize);
+    // Past the reported size the bytes are only counted, so they go over the start of the buffer
+    // instead of growing it.
+    const qint64 offset = hasOutgrown(m_received, m_fileSize) ? 0 : m_received;
+    if (m_data.size() < offset + room)
+        m_data.resize(int(offset + room));
     const ssize_t n =
-        settle(int(libssh2_sftp_read(m_handle, m_data.data() + m_received, size_t(room))));
+        settle(int(libssh2_sftp_read(m_handle, m_data.data() + offset, size_t(room))));
     if (n < 0)
         return readFailed(int(n));
     m_received += n;
@@ -80,12 +96,12 @@
         m_fileSize = std::max(m_fileSize, m_received);
         return fail(tooLargeText());
     }
-    // n == 0 is the end of the file. The buffer is cut back to what came, and a count unlike the
-    // reported size fails the read.
+    // n == 0 is the end of the file. A count unlike the reported size fails the read; otherwise
+    // the buffer holds every byte and is cut back to what came.
     if (n == 0) {
-        m_data.resize(int(m_received));
         if (m_fileSize >= 0 && m_received != m_fileSize)
             return failEndedEarly(m_received, m_fileSize);
+        m_data.resize(int(m_received));
         m_fileSize = m_received;
         setPhase(Phase::Close);
     }
